A console or notification hook that keeps state in itself, such as a mutable lambda counting messages, starts afresh on every call: what it changed during one message is gone by the next. Messages and notifications should reach the very hook that was set, so that its state carries over from call to call, and sending one should not copy what the hook captured. Replacing or clearing a hook from inside itself must keep working, as must standard error when no console hook is set. Overlapping calls from several threads will then share the hook's state, so such a hook has to guard it.

`HookSlot::Get` returns the stored hook by value. `PrintF` and `Notify` each take that copy, call it and let it go at the end of the function. The hook is a `std::function`, so copying it also copies the callable inside, with everything the callable captured by value. The object in the slot is therefore never the one that runs. Whatever a call changes in the hook's own captures is changed in a temporary and lost when that temporary is destroyed.

Take a console hook written as a mutable lambda with `count = 0` in its capture, which increments `count` and appends it to an outside vector. After three calls to `PrintF`, the vector holds 1, 1, 1 today, because each call starts from the stored copy, whose `count` is still 0. When the calls go to the stored object itself, the vector holds 1, 2, 3. Nothing in the `ConsoleHook` or `NotifyHook` types warns an author about the first result, since `std::function` accepts mutable callables without complaint.

The copy has a second drawback: it is made while `lock_` is held. Copying runs the copy constructors of the captures, which is code that belongs to whoever wrote the hook. If such a constructor prints through the same console slot, it tries to lock a `std::mutex` that its own thread already holds. Even in the harmless case, a hook that captured a large string or vector pays for a full copy with every message, and other threads wait for the lock in the meantime.

The copy does serve a purpose, though. The hook must run without the lock, so that it can send what it receives or set another hook, and it must stay alive if it is replaced during the call. Both needs concern lifetime, and neither requires a second callable. I will therefore keep the hook behind a `std::shared_ptr<const Hook>` and copy only the pointer under the lock. The `const` is no obstacle, because the call operator of `std::function` is const and still runs a mutable callable in place.

Calling the hook under the lock would also preserve its state, but a hook that sets another hook or prints would then block on itself. A recursive mutex would cure that case only, because a hook waiting for another thread that also prints could still hang. Sharing ownership avoids both problems. The cost is that two threads can now be inside the same hook object at once, whereas today each has its own copy. A hook that changes its own captures and is called from several threads must synchronise those changes, just as a hook that writes through a captured reference already must. The comment on `HookSlot` should say so.

I want the slot to make the call itself instead of handing out a pointer that both callers must test and dereference. A `Call` member takes the arguments, returns false when no hook is set, and otherwise runs the hook and returns true. `PrintF` uses the result to decide whether the text goes to standard error, and `Notify` can ignore it. With no console hook, `PrintF(60, "Seeking failed\n")` still writes exactly that text to `stderr`. With a hook, the hook receives 60 and the same text, and `stderr` gets nothing.

Empty hooks need care, because callers clear a hook by passing `nullptr` or `{}`. If `Set` wrapped an empty `std::function` in a shared object, the pointer would be non-null and the call would throw `std::bad_function_call`. `Set` therefore has to test the hook first and leave the pointer null when the hook is empty, so that a null pointer is the single sign of an empty slot.

Destruction order matters too. Today the swap moves the old hook into the parameter, which is destroyed after the guard has released the lock. I keep that property by declaring the new pointer before the guard and swapping it with the member, so the old pointer is released once the mutex is free. If a call is still running, that call holds the last reference and the hook is destroyed when it returns. A hook that clears its own slot and then sends a notification again therefore still has valid captures, and the nested notification finds no hook.

Tests should pin down the counting hook for both the console and the notifications, expecting 1, 2, 3. Another useful case captures an object that counts its copies and checks that the number does not grow between calls. A third replaces the hook from inside itself and then reads a captured value. The public signatures stay as they are, and hooks that work only through captured pointers or references receive the same arguments as before.

@@ -3,28 +3,45 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-/// A hook that any thread may replace while others call it.
+/// A hook that any thread may replace while others call it. Every call reaches the very object that was set,
+/// so that a hook keeps its own state from one call to the next. Calls from several threads may overlap; a
+/// hook that changes its state has to guard it.
 template <typename Hook>
 class HookSlot {
 public:
-    /// A copy to call, so that a hook may send what it receives and set another hook.
-    Hook Get() {
+    /// Calls the hook and returns true, or returns false if there is none. The lock is not held during the
+    /// call, so that a hook may send what it receives and set another hook. A hook that is replaced meanwhile
+    /// lives until the call is over.
+    template <typename... Arguments>
+    bool Call(const Arguments&... arguments) {
+        const std::shared_ptr<const Hook> hook = Share();
+        if (!hook) return false;
+        (*hook)(arguments...);
+        return true;
+    }
+    /// Replaces the hook; an empty one leaves the slot without a hook.
+    void Set(Hook hook) {
+        std::shared_ptr<const Hook> other; // declared before the guard: the old hook is released outside the lock
+        if (hook) other = std::make_shared<const Hook>(std::move(hook));
+        const std::lock_guard guard(lock_);
+        hook_.swap(other);
+    }
+
+private:
+    /// Only the pointer is copied under the lock, so that no code of the hook runs there.
+    std::shared_ptr<const Hook> Share() {
         const std::lock_guard guard(lock_);
         return hook_;
     }
-    void Set(Hook hook) {
-        const std::lock_guard guard(lock_);
-        std::swap(hook_, hook); // the old one is destroyed with the caller's argument, outside the lock
-    }
 
-private:
     std::mutex lock_;
-    Hook hook_; ///< guarded by `lock_`
+    std::shared_ptr<const Hook> hook_; ///< guarded by `lock_`; null without a hook, never an empty one
 };
 
 /// What the document holds.
@@ -64,19 +81,14 @@
     const std::string text = FormatText(format, arguments);
     va_end(arguments);
 
-    const ConsoleHook hook = State::Get().console.Get();
-    if (hook) {
-        hook(level, text);
-    } else {
-        std::fputs(text.c_str(), stderr);
-    }
+    const bool received = State::Get().console.Call(level, text);
+    if (!received) std::fputs(text.c_str(), stderr);
 }
 
 void CorvexDoc::SetConsoleHook(ConsoleHook hook) { State::Get().console.Set(std::move(hook)); }
 
 void CorvexDoc::Notify(int32_t code, int32_t argument, Operator* tool) {
-    const NotifyHook hook = State::Get().notifications.Get();
-    if (hook) hook(code, argument, tool);
+    State::Get().notifications.Call(code, argument, tool); // without a hook nothing happens
 }
 
 void CorvexDoc::SetNotifyHook(NotifyHook hook) { State::Get().notifications.Set(std::move(hook)); }
